The two install options can only name a root, a name and a payload path. An install request can also carry a SHA-256 for the payload and a list of sibling files, but neither can be given by hand, and anything typed after the payload path is silently ignored. Accept `--sha256 <digits>` after the payload path for both options and, for `--install`, a repeatable `--sibling <name> <path>` with its own optional `--sha256`. Arguments that don't fit should be refused with exit status 2. The usage line should also show the option that was typed, since today it leaves it out.

`parseRequest` fills a `PrivilegedInstall` from fixed positions: the root from `argv[2]`, the name from `argv[3]` and the payload path from `argv[4]`. Its comment says outright that further arguments are ignored. The record has two more members, `payloadSha256` and `siblings`, and nothing typed on the command line can reach them. A by-hand install therefore cannot express the same request that the hub can build.

Ignoring the rest of the line makes this worse than a plain gap. Someone who adds a checksum or a second file gets no sign that it was dropped. The request goes out with both members empty, and the printed result describes a smaller install than the one that was typed.

The usage line has a defect of its own. It prints `argv[0]` followed directly by the list of roots, without the `--install` or `--install-prompt` that selected the mode. Since whatever is not a known option ends in the serving loop, copying that line literally starts the daemon's loop instead of installing anything. I have to extend this line anyway, so it should become correct at the same time.

The form I want is options after the payload path. `--sha256` belongs to the file named before it, which is the payload until the first sibling appears and the newest sibling after that. Purely positional extras would not work well, because a sum is optional for each file, and a bare third word could be either a sum or the next sibling's name. With a keyword in front, the reading is never in doubt.

The two routes differ in what they can carry. `installWithAdminPrompt` is documented to ignore a request's siblings, so accepting `--sibling` under `--install-prompt` would bring back the silent loss I am trying to remove. The parser therefore needs to know its route, and a small `InstallRoute` enum passed by `install` and `installWithPrompt` tells it. I prefer that to comparing `argv[1]` again inside the parser, because the caller already knows which route it is.

Sibling paths need the same treatment as the payload path, since the daemon takes absolute paths only. The present conversion sits inline in `parseRequest`, so I move it into `absolutePayloadPath` and use it for both. The behaviour stays as it is: an absolute path is taken as typed, a relative one is joined to the current folder without being tidied, and an unreadable current folder gives an empty string instead of an exception.

Take `--install clap Echo.clap ./Echo.clap --sha256 D --sibling Echo.json ./Echo.json`, typed in `/tmp`, where D stands for 64 valid digits. Here `argc` is 10. Under the present lines the name is `Echo.clap`, the path is `/tmp/./Echo.clap`, `payloadSha256` is empty and `siblings` is empty, so five words have vanished.

Under the new lines the loop starts at index 5 with four words after the option, stores D in `payloadSha256` and moves to index 7. There `--sibling` has exactly the two values it needs, so one entry is stored with the name `Echo.json`, the path `/tmp/./Echo.json` and an empty sum. The index becomes 10 and the loop ends. A `--sha256` placed after that sibling would fill the sibling's sum instead.

Now take `--install-prompt clap Echo.clap ./Echo.clap --sibling Echo.json ./Echo.json`. Today the last three words are ignored and the prompt goes ahead with the single payload. With the new lines the option does not fit the route, so the command prints `unexpected or incomplete argument '--sibling'`, then a usage line that offers no siblings, and returns 2 before `installWithAdminPrompt` is called.

The same ending serves an unknown word and an option at the end of the line without its values. One message for these cases is enough, because it quotes the offending word and the usage line follows it. Two mistakes get their own text: a sum that is not 64 lower-case hexadecimal digits, and a second `--sha256` for the same file. Letting the last sum win would hide a typing mistake, most likely a forgotten `--sibling` between the two sums.

I check only the form of the sum here, because the record's own description asks for 64 lower-case digits and a mistyped value is cheaper to report before any request is sent. I don't convert upper case, since that would mean quietly altering what was typed. Whether a sum matches the file, whether a sibling's name is acceptable and whether a sibling may come without a sum all remain questions for the receiving side. How strict the daemon is about a missing sibling sum still has to be checked, and the JSON result would carry its answer.

One detail in the loop deserves care. The reference to the sum is taken afresh for each `--sha256`, because appending to `siblings` may move the earlier entries. Holding a reference or pointer to the newest file across iterations would be the obvious shortcut, and it would dangle as soon as the vector grew.

Callers will notice two changes. A command with stray words after the payload path used to go ahead and now ends with status 2, and the usage text is different. The plain form with exactly five arguments never enters the loop and builds the same request as before. The program's `main` only hands `argc` and `argv` through, so nothing there needs to follow. The comment about further arguments being ignored, and the one that counts two error returns, both become false and have to be reworded.

Tests should pin down the refusals first, since they need neither a daemon nor a prompt: too few arguments under each option, with the typed option present in the usage line, a 63-digit sum, an upper-case sum, a repeated sum, `--sibling` with one value, `--sibling` under `--install-prompt`, and an unknown trailing word. Each should return 2. With a test daemon on its own socket, one accepted command should show that a sum before the first sibling lands on the payload, that a sum after a sibling lands on that sibling, and that two siblings arrive in the order they were typed.

@@ -3,6 +3,13 @@
  * The two install modes share one parser and differ in the route: one asks the running daemon, the
  * other goes through the administrator prompt. Repair sets the helper up again, and whatever is
  * not a known option ends in the serving loop.
+ *
+ * An install names one payload and may say more about it:
+ *
+ *     --install clap Echo.clap ./Echo.clap --sha256 <digits> --sibling Echo.json ./Echo.json
+ *
+ * "--sha256" belongs to the file named before it. "--sibling" may be repeated and is for the daemon
+ * only, because the administrator prompt installs a single payload.
  */
 #include "ostrel/install/command_line.h"
 
@@ -25,6 +32,13 @@
 
 namespace
 {
+
+// Who carries out an install; the prompt takes no siblings.
+enum class InstallRoute
+{
+    daemon,
+    prompt,
+};
 
 int serve()
 {
@@ -42,16 +56,84 @@
     return 0;
 }
 
+// How the install option in argv[1] is called, with only the parts that its route takes.
+void printInstallUsage(char** argv, InstallRoute route)
+{
+    std::printf("usage: %s %s <applications|vst3|audioUnits|clap> <name> <payload path> [--sha256 <digits>]%s\n",
+                argv[0], argv[1],
+                route == InstallRoute::daemon ? " [--sibling <name> <path> [--sha256 <digits>]]..." : "");
+}
+
+// The daemon takes absolute paths only; a path typed by hand is relative to where it was typed.
+std::string absolutePayloadPath(const char* typed)
+{
+    const std::filesystem::path payload(typed);
+    if (payload.is_absolute())
+        return payload.string();
+    // "./Echo.clap" typed in /tmp becomes "/tmp/./Echo.clap": the path is joined, not tidied, and
+    // need not exist. If the current folder cannot be read, this overload gives an empty path
+    // instead of throwing.
+    std::error_code error;
+    return std::filesystem::absolute(payload, error).string();
+}
+
+bool isSha256(std::string_view text)
+{
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Reads the arguments after the payload path into the request. False, with the reason printed, when
+// one of them does not fit.
+bool parseFileOptions(int argc, char** argv, InstallRoute route, PrivilegedInstall& request)
+{
+    int next = 5;
+    while (next < argc)
+    {
+        const std::string_view option = argv[next];
+        const int following = argc - next - 1;
+        if (option == "--sha256" && following >= 1)
+        {
+            // Looked up anew each time, because a further sibling may move the earlier ones.
+            std::string& sum =
+                request.siblings.empty() ? request.payloadSha256 : request.siblings.back().payloadSha256;
+            if (!sum.empty())
+            {
+                std::printf("more than one --sha256 for the same file\n");
+                return false;
+            }
+            if (!isSha256(argv[next + 1]))
+            {
+                std::printf("'%s' is not 64 lower-case hexadecimal digits\n", argv[next + 1]);
+                return false;
+            }
+            sum = argv[next + 1];
+            next += 2;
+        }
+        else if (option == "--sibling" && route == InstallRoute::daemon && following >= 2)
+        {
+            request.siblings.push_back({argv[next + 1], absolutePayloadPath(argv[next + 2]), {}});
+            next += 3;
+        }
+        else
+        {
+            std::printf("unexpected or incomplete argument '%s'\n", argv[next]);
+            printInstallUsage(argv, route);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The request of the install options, or the exit status of a usage or root error.
-std::optional<PrivilegedInstall> parseRequest(int argc, char** argv, int& status)
-{
-    // Set up front for both error returns below; callers read it only when no request comes back.
+std::optional<PrivilegedInstall> parseRequest(int argc, char** argv, InstallRoute route, int& status)
+{
+    // Set up front for every error return below; callers read it only when no request comes back.
     status = 2;
-    // Program, option, root, name and payload make five, so argv[4] exists from argc 5 on; further
-    // arguments are ignored.
+    // Program, option, root, name and payload make five, so argv[4] exists from argc 5 on; what
+    // follows them is left to parseFileOptions.
     if (argc <= 4)
     {
-        std::printf("usage: %s <applications|vst3|audioUnits|clap> <name> <payload path>\n", argv[0]);
+        printInstallUsage(argv, route);
         return std::nullopt;
     }
     const std::string_view rootName = argv[2];
@@ -70,20 +152,16 @@
         return std::nullopt;
     }
     request.name = argv[3];
-    // The daemon takes absolute paths only; a path typed by hand is relative to where it was typed.
-    std::error_code error;
-    auto payload = std::filesystem::path(argv[4]);
-    // "./Echo.clap" typed in /tmp becomes "/tmp/./Echo.clap": the path is joined, not tidied, and
-    // need not exist. If the current folder cannot be read, this overload gives an empty path
-    // instead of throwing.
-    request.payloadPath = payload.is_absolute() ? payload.string() : std::filesystem::absolute(payload, error).string();
+    request.payloadPath = absolutePayloadPath(argv[4]);
+    if (!parseFileOptions(argc, argv, route, request))
+        return std::nullopt;
     return request;
 }
 
 int install(int argc, char** argv)
 {
     int status = 0;
-    const auto request = parseRequest(argc, argv, status);
+    const auto request = parseRequest(argc, argv, InstallRoute::daemon, status);
     if (!request)
         return status;
     // No cancel flag is passed, so the command waits for as long as the daemon takes to answer.
@@ -95,7 +173,7 @@
 int installWithPrompt(int argc, char** argv)
 {
     int status = 0;
-    const auto request = parseRequest(argc, argv, status);
+    const auto request = parseRequest(argc, argv, InstallRoute::prompt, status);
     if (!request)
         return status;
     PrivilegedResult result;
